The file names of a place must be either right or absent, because a wrong name can point at another place's messages. Today the tree lookup can give a plausible but wrong name. If the parent link is damaged, the room group's letter is silently dropped. If another thread deletes an item during the lookup, the place can be combined with the wrong parent. The upper limit on the room group's number also depends on the width of `long`. In these cases we want a correct name or no name, with the names of intact places unchanged.

The optional result of `placeFileNames` is how this code reports an error: an empty value means that the place has no usable file names. That only helps if bad input really ends there. I find three situations in which it may not, and in each of them the caller receives a well-formed name that belongs to something else. This is worse than an empty result, because the name is used to open and write a message list and its text file.

The first is the parent link. The tree overload starts with `forumLetterIndex` at 0 and looks at the parent only if `tree.valid(place.m_nParent)` holds. A place without a parent has -1 there, and 0 is correct for it. A link such as 500 in a tree of 40 items takes the same route, although it can only mean damage. Take a room with number 1 whose parent should be a room group with number 3. Its extension should end in "B0D", but with the broken link it ends in "B0", which is also what a room with the same ID and number outside any group gets. With the new code, -1 still means index 0, while any other link outside the array leaves the result empty.

The second is timing. The present code calls `tree.item(index)`, then `tree.valid(index)`, then `valid` and `item` again for the parent. Each call takes the item lock separately, and indices move when an item with a lower index is deleted. The place tree is shared with the patrol thread and the views, so a deletion can fall between these calls. `place.m_nParent` then refers to a position that now holds a different item, and the letter comes from that item's number or is missing. The first pair of calls has a similar gap: `item` returns an empty item for a bad index, and if the index becomes valid before the check, names are built from that empty item.

`CItemArray::read` already exists for this purpose, since it runs a function over all items under the item lock. I do the range check, the parent lookup and the naming inside one such call, so the place and its parent come from the same state of the tree. Calling `valid` and `item` inside the callback would probably work too, but it would rely on the lock being recursive, which is an internal detail of the array. I prefer to index the vector that the callback receives, through a small `itemAt` helper that returns null outside the range. This also avoids copying two whole items with their long texts.

The third is the upper limit. `forumLetter` is computed as 'A' plus the index in a `long` and compared with '~' afterwards. Where `long` has 64 bits this is sound. Where it has 32 bits, an index of 2147483647 overflows, which is undefined behaviour. In practice it would probably wrap to a negative value, pass the comparison and put an arbitrary character into the name. Checking the inputs before any arithmetic removes the dependence on the type, and plain `int` is then enough.

The limits themselves must not move. `kMaxNumber` is ('~' - '0') * 26 + 25, which is 2053, and `kMaxForumLetterIndex` is '~' - 'A', which is 61. Number 2053 gives 'Z' and '~' before and after. Number 2054 would need character 127 and is refused before and after. I derive both constants from the characters, so that the reason for each value stays next to it.

Callers need no adaptation, because an empty result is already part of the contract. A bad `index` still gives an empty result, and a room group with a negative number is still refused by the range check. The naming runs while the lock is held, but it only builds a few short strings and takes no other lock, so the rule of list lock first and tree lock second is not affected.

A test should pin down that a place with parent -1 keeps its three-character extension, that a room in a group with number 3 gets the letter 'D', and that a parent link beyond the end of the tree gives no names. For the limits it should check 2053 against 2054, 61 against 62, and the largest `int` for both arguments. The race is hard to test reliably, so there I rely on the single locked read.

@@ -6,9 +6,26 @@
  */
 #include "store/place_files.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "store/item_array.h"
 
 namespace morvaline {
+namespace {
+// The largest number and forum index whose characters stay printable ASCII: the character from
+// number / 26 counts up from '0', the forum letter from 'A', and '~' is the last one.
+constexpr int kMaxNumber = ('~' - '0') * 26 + 25;  // 2053
+constexpr int kMaxForumLetterIndex = '~' - 'A';    // 61
+
+// The item at index, or null when the index is out of range.
+const CItem* itemAt(const std::vector<std::unique_ptr<CItem>>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+}  // namespace
+
 std::optional<PlaceFileNames> placeFileNames(std::string_view id, int kind, int number,
                                              std::uint32_t flags, int forumLetterIndex) {
     std::string base;
@@ -37,15 +54,14 @@
     } else {
         return std::nullopt;
     }
-    if (number < 0 || forumLetterIndex < 0) return std::nullopt;
+    // Checked before any arithmetic, so that no value can overflow into an accepted one.
+    if (number < 0 || number > kMaxNumber) return std::nullopt;
+    if (forumLetterIndex < 0 || forumLetterIndex > kMaxForumLetterIndex) return std::nullopt;
     // For example, number 27 gives 'B' (27 % 26 = 1) and '1' (27 / 26 = 1), and number 0 gives
     // "A0".
     const int second = 'A' + number % 26;
-    const long third = '0' + static_cast<long>(number / 26);
-    const long forumLetter = 'A' + static_cast<long>(forumLetterIndex);
-    // Numbers above 2053 (where number / 26 passes 78) and forum indexes above 61 would leave
-    // printable ASCII.
-    if (third > '~' || forumLetter > '~') return std::nullopt;
+    const int third = '0' + number / 26;
+    const int forumLetter = 'A' + forumLetterIndex;
     std::string letters{static_cast<char>(second), static_cast<char>(third)};
     // An index of 0 leaves a three-character extension.
     if (forumLetterIndex != 0) letters += static_cast<char>(forumLetter);
@@ -54,15 +70,23 @@
 }
 
 std::optional<PlaceFileNames> placeFileNames(const CItemArray& tree, int index) {
-    const CItem place = tree.item(index);
-    if (!tree.valid(index)) return std::nullopt;
-    int forumLetterIndex = 0;
-    if (tree.valid(place.m_nParent)) {
-        const CItem parent = tree.item(place.m_nParent);
-        if (parent.m_nKind == kind::kRoomGroup) forumLetterIndex = parent.m_nNumber;
-    }
-    return placeFileNames(place.m_szID.view(), place.m_nKind, place.m_nNumber, place.m_dwFlags,
-                          forumLetterIndex);
+    std::optional<PlaceFileNames> names;
+    // The place and its parent are read under one lock: a deletion between two reads could move
+    // the indices and pair the place with some other item.
+    tree.read([&](const std::vector<std::unique_ptr<CItem>>& items) {
+        const CItem* place = itemAt(items, index);
+        if (!place) return;
+        int forumLetterIndex = 0;
+        if (place->m_nParent != -1) {
+            // With a damaged parent link the forum letter is unknown, so no name is returned.
+            const CItem* parent = itemAt(items, place->m_nParent);
+            if (!parent) return;
+            if (parent->m_nKind == kind::kRoomGroup) forumLetterIndex = parent->m_nNumber;
+        }
+        names = placeFileNames(place->m_szID.view(), place->m_nKind, place->m_nNumber,
+                               place->m_dwFlags, forumLetterIndex);
+    });
+    return names;
 }
 
 bool placeHoldsList(int kind) {
